At fractional display scales such as 1.25, the switcher panel and split popup backgrounds get soft edges. Outlines and fills are placed in logical units, so a one-unit rim ends partway through a device pixel and leaves a faint second line. On these scales the background's edges should land on whole device pixels, and its outlines should be a whole number of device pixels thick, at least one. Where the painter is rotated or sheared, drawing should stay as it is. Backgrounds that already fall on whole pixels, for instance whole sizes at scale 1, should look the same as today.

The paint routine builds `bounds` from the origin and the given size, in logical units, and hands it to the kit's path functions. The outlines use logical widths too: `kHUDOutlineWidth` for the HUD form, `kStrokeWidth` for the fill stack and a literal 1 for the system glass rim. Nothing here asks where those coordinates land on the device. At scale 1 or 2 with whole sizes, every straight edge falls on a pixel boundary. At 1.25 or 1.5 it often does not, and with antialiasing on, the leftover part of a pixel becomes a faint extra line.

Take a system glass background of 101 by 60 at scale 1.25 with no offset. The right edge lies at device position 126.25 and the rim is 1.25 device pixels wide. On the left the rim covers the first pixel fully and a quarter of the second. On the right it covers the pixel from 125 to 126 and a quarter of the next one. The rim is a translucent white that is meant to read as one fine line, so that quarter-strength neighbour is exactly what makes it look soft.

With the new lines, the right edge rounds to device position 126, which is 100.8 in logical units, and the bottom edge stays at 75 device pixels because 60 times 1.25 is already whole. The rim width of 1.25 device pixels rounds to 1, or 0.8 logical units. The straight parts of the rim then cover exactly one row or column of pixels on every side. The HUD outline at the same scale goes from 2.5 device pixels to 3, which is 2.4 logical units.

Both halves are needed. If I snapped only the rectangle, the outer edge of the rim would be sharp but its inner edge would still end a quarter into the next pixel. If I rounded only the width, the left side would be right and the right side of the 101-unit example would still straddle a boundary. `continuousRoundedBorder` insets by half the line width it is given, so passing the same rounded width to it and to the pen keeps the outer edge of the stroke on the snapped rectangle.

Turning antialiasing off is the obvious shortcut, and it is the wrong one, because the rounded corners depend on it. A cosmetic pen would fix the thickness in device pixels, but it would not scale the 2-unit HUD outline and it would leave the fill edges where they are. Reading only the device pixel ratio would miss a scale or an offset that the caller has set on the painter. I therefore take `deviceTransform()`, which holds the complete mapping to the device, and put the arithmetic in a small helper local to this file, `PixelGrid`. The three outlines share it instead of each repeating the rounding.

Rounding goes to the nearest boundary, so an edge moves by at most half a device pixel. Always rounding inwards would guarantee that nothing passes the given size, but floating-point noise just below a whole number would then cost a full pixel. The price of nearest rounding is that an edge at 127.5 device pixels goes out to 128. Other kit views clip to the same rounded shape computed from their own size, so a clip around this background can differ from it by that half pixel. I accept that, but it is worth a look on a real fractional display.

Some transforms offer no pixel boundary to move to. Under rotation, shear or perspective, and when the transform cannot be inverted, the helper returns its input unchanged, so those cases draw as they do now. When the horizontal and vertical scales differ, a single pen width cannot be whole in both directions, so the width is kept while the rectangle is still snapped. A background so small that rounding would collapse it to nothing also keeps its own rectangle. When the painter is scaled far down, an outline is never thinner than one device pixel, so a rim stays visible where it would otherwise fade.

One consequence deserves care: if a caller animates the painter by fractions of a pixel, the background now moves in whole-pixel steps while text or thumbnails drawn separately may not. The difference is at most half a device pixel, and such movement is probably brief, so I do not add a special case for it.

The corner radius stays in logical units. Corners are curved and antialiased in any case, so rounding the radius would gain nothing, and it would change the shape. Colours and opacities are not involved, and neither is the choice of form, so the results callers get from `form()` do not move. The switcher grid and the split popup pass their sizes and painter exactly as before.

A test should draw the system glass form into an image with a device pixel ratio of 1.25 and a logical width of 101, then check a row halfway down. The first and the 126th pixel should carry the rim, and their inner neighbours should match the plain veil. The same check on the HUD outline should find three full pixels and then nothing. A second test should draw a whole size at scale 1, where a width of 2 stays 2 and the edges stay put. A rotated painter is the third case worth pinning.

@@ -2,7 +2,8 @@
  * Picks one of four looks for a rounded background and paints it over a given size. The flags
  * alone decide the form, and the paint then reads just the fields that form uses, so colours and
  * opacities matter in the fill stack only. Two factories supply ready-made value sets, and the
- * caller passes in the system's glass support and the colour scheme at paint time.
+ * caller passes in the system's glass support and the colour scheme at paint time. Edges and
+ * outlines are fitted to whole device pixels, so that they stay sharp at fractional display scales.
  */
 #include "switcher-views/SwitcherGlassBackground.h"
 
@@ -10,6 +11,10 @@
 #include "ui-kit/DynamicColor.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -22,6 +27,44 @@
 {
     return DynamicColor::quinaryLabel().resolved(darkScheme ? screens::Appearance::dark : screens::Appearance::light);
 }
+
+// The device pixels a painter draws on. At a fractional scale an edge given in logical units can end
+// inside a pixel, which antialiasing then shows as a faint extra line; this moves it to a boundary.
+// Under a rotation or shear there is no boundary to move to, and the values pass through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform())
+        , axisAligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+
+    // The rectangle with its edges on the nearest pixel boundaries, in logical units. One too small
+    // to keep a whole pixel is returned as it is.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!axisAligned) return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        const QRectF onPixels(topLeft, bottomRight);
+        return onPixels.isEmpty() ? rect : toDevice.inverted().mapRect(onPixels);
+    }
+
+    // The line width rounded to whole pixels, at least one, in logical units. With different scales
+    // across and down no single width suits both, so it stays as given.
+    double lineWidth(double width) const
+    {
+        if (!axisAligned) return width;
+        const double scale = std::abs(toDevice.m11());
+        if (!qFuzzyCompare(scale, std::abs(toDevice.m22()))) return width;
+        return std::max(1.0, std::round(width * scale)) / scale;
+    }
+
+private:
+    QTransform toDevice;
+    bool axisAligned;
+};
 
 } // namespace
 
@@ -49,14 +92,17 @@
 
 void SwitcherGlassBackground::paint(QPainter& painter, QSizeF size, bool systemGlass, bool darkScheme) const
 {
-    const QRectF bounds(QPointF(0, 0), size);
+    const PixelGrid pixels(painter);
+    const QRectF bounds = pixels.snapped(QRectF(QPointF(0, 0), size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (form(systemGlass)) {
-    case Form::hudOutline:
-        painter.strokePath(continuousRoundedBorder(bounds, cornerRadius, kHUDOutlineWidth),
-                           QPen(quinaryForeground(darkScheme), kHUDOutlineWidth));
+    case Form::hudOutline: {
+        const double outlineWidth = pixels.lineWidth(kHUDOutlineWidth);
+        painter.strokePath(continuousRoundedBorder(bounds, cornerRadius, outlineWidth),
+                           QPen(quinaryForeground(darkScheme), outlineWidth));
         break;
+    }
     case Form::fillStack: {
         const QPainterPath shape = continuousRoundedRect(bounds, cornerRadius);
         // Each fill covers the one before it. With the grid's 0.2, 0.01 and 0.03, 0.8 × 0.99 ×
@@ -64,15 +110,18 @@
         painter.fillPath(shape, withOpacity(fillColor, fillOpacity));
         painter.fillPath(shape, withOpacity(tintColor, tintOpacity));
         painter.fillPath(shape, withOpacity(Qt::black, dimOpacity));
-        painter.strokePath(continuousRoundedBorder(bounds, cornerRadius, kStrokeWidth),
-                           QPen(withOpacity(strokeColor, strokeOpacity), kStrokeWidth));
+        const double strokeWidth = pixels.lineWidth(kStrokeWidth);
+        painter.strokePath(continuousRoundedBorder(bounds, cornerRadius, strokeWidth),
+                           QPen(withOpacity(strokeColor, strokeOpacity), strokeWidth));
         break;
     }
     case Form::systemGlass: {
         // The system's regular glass, drawn as a light veil with a bright rim over what lies behind.
         const QPainterPath shape = continuousRoundedRect(bounds, cornerRadius);
         painter.fillPath(shape, darkScheme ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 64));
-        painter.strokePath(continuousRoundedBorder(bounds, cornerRadius, 1), QPen(QColor(255, 255, 255, 56), 1));
+        const double rimWidth = pixels.lineWidth(1);
+        painter.strokePath(continuousRoundedBorder(bounds, cornerRadius, rimWidth),
+                           QPen(QColor(255, 255, 255, 56), rimWidth));
         break;
     }
     // Leaves by break, not return, so that the painter's saved state is restored here too.
